A diagnostics refresh does not always end properly. If the journal read, the disk access check or the collector throws in the background, the controller stays "refreshing", reports no error and leaves waiting callers, such as the support mail, unanswered. If a slot on `changed()` cancels a refresh as it begins, the collection runs anyway.

A throwing collector should end as an ordinary failed refresh. A throwing journal read should cost only that fact and appear as the journal's issue, and a throwing access check should read as unknown. A refresh cancelled that early should start nothing and answer its waiting callers at once.

The background work in `refresh()` calls three things it does not control: `fullDiskAccess()`, `journal()` and `collector->collect()`. The last one has an error channel, because it returns a `std::expected`, but the lambda has no `try` block. An exception from any of the three therefore leaves the lambda, and no `DiagnosticsFailure` is ever built.

What happens next follows from the task classes. `continueOn` runs its step only when the future holds a result, and a future that ended with an exception counts as cancelled. So neither the landed callback, which calls `finish()` and `answer()`, nor the dropped callback, which calls `answer()`, runs. By the file's opening comment `m_refreshing` admits one collection at a time, so further refreshes are probably refused until somebody calls `cancelRefresh()`. The callbacks in `waiting` are never called, and for the support mail that means nothing happens after the user asks for it.

The second problem is one of order. `refresh()` emits `changed()` before it reaches `m_task.start()`. The comment in `preparedReport()` already knows that a slot may cancel at that moment, and it handles the null `m_waiting`. `refresh()` itself checks nothing afterwards: it builds the work and starts it, although `cancelRefresh()` has just abandoned a task that was not running yet. The cancelled collection then runs to its end and lands as a normal result.

That second case can also lose callers. With the unwanted collection in flight and `m_refreshing` already false, a new refresh gets as far as `m_task.start()`, which returns false because a run is in flight. The new refresh has its own list in `m_waiting`, but the collection that lands carries the old list in its `answer` lambda. Whoever joined the new list is not called. The same happens to the old list if a slot cancels and refreshes again inside the signal, because then it is the outer `start()` that is refused.

I want the work to return a value whatever its dependencies do, so I move it out of the lambda into a small struct, `Collection`, in an anonymous namespace. It holds the same five things that the lambda captured, and its call operator does the same steps in the same order. With three `try` blocks the lambda would bury the part of `refresh()` that matters, namely the order of signal, check and start. As before, it owns what it reads and holds no reference to the controller.

The three calls do not deserve the same treatment. The collector makes the report, so an exception there has to be a failure. The other two supply one fact each, and losing the whole report because the journal threw would be a poor result in a tool meant for diagnosing faults. A throwing `journal()` becomes a snapshot with an entry count of 0 and the exception's text in `issue`, the field that exists for this. Leaving the snapshot empty would be simpler, but that already means that no journal was configured. A throwing `fullDiskAccess()` sets the state to `unknown`, rather than keeping the context's older value, which would present an earlier answer as if it were fresh.

One alternative is to mend this in `ControllerTask` or `continueOn`, so that a run without a result still reaches a callback. Those templates serve other controllers, and a callback without a result would need a new signature or a new meaning there. This controller already has a failure type with a raw description, so translating the exception where it occurs is smaller and says more. For the early cancel I could also move `emit changed()` below `m_task.start()`, but then slots would run with the work already started, and a cancel would leave an orphaned collection instead of none.

The check I use instead compares `m_waiting` with the local `waiting` just before the start. `cancelRefresh()` resets the member and a nested `refresh()` replaces it, so inequality covers both a plain cancel and a cancel followed by a new refresh. Testing `m_refreshing` would miss the second case, because the nested refresh has set it again. On a mismatch `refresh()` calls `answer()` and returns. The list is usually empty then, but a slot may have called `preparedReport()` before another one cancelled, and that callback must still be called. It receives `m_report` as it stands, which may be empty.

Take a collector that throws `std::runtime_error("disk gone")`. Today no result lands, the error stays empty and a waiting callback is never called. With `Collection`, the landed callback gets a failure whose `cancelled` is false and whose `description` is "disk gone". It passes this to `finish()`, which probably puts it through `FriendlyMessage` and sets the error, and then it calls `answer()`, so the callback receives the previous report or nothing.

Take next a slot that calls `cancelRefresh()` whenever `isRefreshing()` is true, and a single `refresh()`. Today `collect()` is called once, and its report lands although the refresh was cancelled. With the check, `m_waiting` is null while `waiting` is not, so `m_task.start()` is not reached and `collect()` is called zero times.

Some edges remain to settle. An exception that arrives after a stop request sets `cancelled` from `stop.stop_requested()`, so it agrees with how a late report is already treated, and its waiting callers are now answered through the dropped callback. Something thrown that is not a `std::exception` has no text, so `thrownText()` gives a fixed sentence. Calls to `context()` and `displays()` stay outside all this: they run on the main thread, before the work exists. The comments on the captured list and in `preparedReport()` need a word about the early cancel, and `cancelRefresh()` should say that its reset now also stops a start that is still pending.

Tests should pin down each throwing dependency separately. For the collector that means refreshing ends, an error is set, the waiting callback is called once and a following refresh works. For the journal and the access check, the fake collector should see the issue text and `unknown`, and its report should land. For the early cancel, a slot cancels on the first `changed()`, and the test expects no call of `collect()`, an answered `preparedReport()` callback, and a later refresh that does answer its own callers.

@@ -3,13 +3,73 @@
  * it to callers that wait for it. refresh() gathers the context and the screens first, runs the
  * collector in the task, and a completed result goes through finish() before the waiting callbacks
  * are called. m_refreshing admits one collection at a time, and m_waiting is set only while that
- * collection runs.
+ * collection runs. A dependency that throws in the task either fails the collection or costs the
+ * report one fact, so every collection that starts also ends.
  */
 #include "status/controller/DiagnosticsController.h"
 
 #include "foundation/FriendlyMessage.h"
 
+#include <exception>
+#include <utility>
+
 namespace quarnvel {
+
+namespace {
+
+// What the exception in hand says of itself; only for use inside a catch block.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "An unexpected error occurred.";
+    }
+}
+
+// One collection, run off the main thread. It owns what it reads and holds no reference to the
+// controller. An exception that left it would end the task without a result, and neither
+// continuation would run, so it turns each one into a value.
+struct Collection {
+    std::shared_ptr<DiagnosticsCollecting> collector;
+    std::function<DiagnosticsJournalSnapshot()> journal;
+    std::function<DiagnosticsPermissionState()> fullDiskAccess;
+    DiagnosticsContext context;
+    std::vector<DiagnosticsDisplay> displays;
+
+    std::expected<DiagnosticsReport, DiagnosticsFailure> operator()(std::stop_token stop)
+    {
+        try {
+            if (fullDiskAccess)
+                context.fullDiskAccess = fullDiskAccess();
+        } catch (...) {
+            context.fullDiskAccess = DiagnosticsPermissionState::unknown;
+        }
+        std::optional<DiagnosticsJournalSnapshot> snapshot;
+        try {
+            if (journal)
+                snapshot = journal();
+        } catch (...) {
+            // Not left empty: that would read as no journal at all.
+            snapshot = DiagnosticsJournalSnapshot {.entryCount = 0, .issue = thrownText()};
+        }
+        try {
+            auto result = collector->collect(context, displays, snapshot, stop);
+            // A report that completes after a stop request is turned into a cancelled failure, so
+            // finish() leaves the previous report in place and sets no error.
+            if (result && stop.stop_requested())
+                return std::unexpected(DiagnosticsFailure {.cancelled = true, .description = {}});
+            return result;
+        } catch (...) {
+            return std::unexpected(
+                DiagnosticsFailure {.cancelled = stop.stop_requested(), .description = thrownText()});
+        }
+    }
+};
+
+} // namespace
 
 DiagnosticsController::DiagnosticsController(DiagnosticsDependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -30,31 +90,25 @@
     m_error.reset();
     emit changed();
 
-    // The work holds no reference to the controller; only the continuation, which is
-    // dropped when the controller is gone, touches it.
-    auto work = [collector = m_dependencies.collector, journal = m_dependencies.journal,
-                    fullDiskAccess = m_dependencies.fullDiskAccess, context = std::move(context),
-                    displays = std::move(displays)](
-                    std::stop_token stop) mutable -> std::expected<DiagnosticsReport, DiagnosticsFailure> {
-        if (fullDiskAccess)
-            context.fullDiskAccess = fullDiskAccess();
-        std::optional<DiagnosticsJournalSnapshot> snapshot;
-        if (journal)
-            snapshot = journal();
-        auto result = collector->collect(context, displays, snapshot, stop);
-        // A report that completes after a stop request is turned into a cancelled failure, so
-        // finish() leaves the previous report in place and sets no error.
-        if (result && stop.stop_requested())
-            return std::unexpected(DiagnosticsFailure {.cancelled = true, .description = {}});
-        return result;
-    };
-    // Whoever waited hears of the end even when the collection was cancelled.
+    // Only the continuation, which is dropped when the controller is gone, touches the controller.
+    Collection work {.collector = m_dependencies.collector,
+        .journal = m_dependencies.journal,
+        .fullDiskAccess = m_dependencies.fullDiskAccess,
+        .context = std::move(context),
+        .displays = std::move(displays)};
+    // Whoever waited hears of the end even when the collection was cancelled or never started.
     const auto answer = [this, waiting] {
-        // The captured list is read here, not m_waiting: finish() has already reset the member,
+        // The captured list is read here, not m_waiting: finish() or a cancel has reset the member,
         // and a slot on changed() may have begun another refresh with a list of its own.
         for (auto &done : *waiting)
             done(m_report);
     };
+    // A slot on changed() may have cancelled this refresh, and even begun another: then this one
+    // starts nothing, and only those who already waited for it are left to answer.
+    if (m_waiting != waiting) {
+        answer();
+        return;
+    }
     m_task.start({}, std::move(work),
         [this, answer](std::expected<DiagnosticsReport, DiagnosticsFailure> result) {
             finish(std::move(result));
@@ -78,6 +132,7 @@
 void DiagnosticsController::cancelRefresh()
 {
     m_task.abandon();
+    // This also tells a refresh() that is still emitting changed() not to start its collection.
     m_waiting.reset();
     if (m_refreshing) {
         m_refreshing = false;
@@ -93,8 +148,8 @@
     }
     if (!m_refreshing)
         refresh();
-    // refresh() emits changed() before it returns, so a slot may already have cancelled it;
-    // m_waiting is then null and the callback is answered at once.
+    // refresh() emits changed() before it starts the collection, so a slot may already have
+    // cancelled it; nothing runs then, m_waiting is null and the callback is answered at once.
     if (m_waiting)
         m_waiting->push_back(std::move(done));
     else
